When a test in this file fails because mernav-sim went wrong, the test output says too little to find the cause. A run without an exit code gives only -1, whether the program was missing, crashed or hit the time limit, and what it wrote to stderr is easily lost. An in-process simulation that throws an MException ends without its message. A failed test should show each mernav-sim run it made, how the run ended and what it wrote, and an in-process failure should show its error text. Passing tests should print nothing extra, and no check may change.

The tests here run the simulation in two ways. runSim starts the mernav-sim program as a child process and returns a Run, while other tests drive an MSimulation object inside the test process. Both ways lose information exactly when something goes wrong, so I treat them as one problem: a failure should explain itself in the test log.

In runSim, a timeout and a failed start both take the early return, so the Run goes back with status -1 and empty out and err. A crash takes the other path, where exitStatus() is not NormalExit, and also yields -1. The comment on Run lists these three causes, but the struct has no member to tell them apart. QProcess does know the difference, because errorString() describes the last error, yet nothing reads it before the process object is destroyed.

A normal exit with an unexpected code is a smaller version of the same thing. Run does hold err, but a comparison of run.status against an expected number prints only the two numbers. Unless a test happens to pass err into its failure message, the sentence that mernav-sim printed about the problem never reaches the log.

Take a missing executable. Today waitForFinished() returns false, runSim returns status -1 with both byte arrays empty, and a comparison with 0 reports -1 against 0. With the change, run.failure holds the text of errorString(), probably something about a file that does not exist. The log then shows the quoted arguments, followed by "no exit code: " and that text, then "0 bytes on stdout" and "nothing on stderr".

Now take a run with the arguments x.xml, --for and 1 that exits with 1 after writing one error line to stderr. The present code stores status 1 and the error line, but a bare status comparison shows only 1 and the expected 0. Afterwards the log has a line reading mernav-sim 'x.xml' '--for' '1', then "exit code 1", the size of stdout with its beginning, and the error line itself.

The obvious fix is to give every status check its own failure message. I decide against that, because it means touching each comparison, and the next test someone writes can forget it again. It also helps only when the status check is the one that fails. If the status is right and a later check on the output fails, the reader needs the same facts about the run.

Qt Test already has a hook for this. A private slot named cleanup() is called after each test function and after each data row, including after a check that has failed and returned early. There QTest::currentTestFailed() tells whether the test failed. So runSim keeps a copy of each Run in a list, and cleanup() prints the list on failure and always empties it. The existing checks stay untouched, and a passing test prints nothing new.

Emptying the list in cleanup() matters as much as printing it. Without that, a failing data row would also show the runs of the rows before it, and the reader would have to work out which ones belong. I do not need an init() slot for this, because the list starts empty and every test leaves it empty. Keeping the copies costs little, since QByteArray, QString and QStringList are implicitly shared.

Inside runSim the order of calls deserves care. I read errorString() straight after the wait and before the output is collected, so that the text describes the end of the process and not something later. The early return goes away, which means that after a timeout the Run now carries whatever the child had written so far. That is a change in what runSim returns, but such a Run still has status -1. For a hang, the partial stderr is probably the best clue there is. The child is still killed by the QProcess destructor, as before.

The text for one run needs limits. A track listing can be very long, so I print the number of bytes on stdout and only its first 200 bytes, which is enough to see whether the output is the expected format at all. Stderr is printed whole, because it is normally short and is the part that explains a failure. The arguments are set in single quotes so that a path with a space stays recognisable. I fill the placeholders with a single arg() call that takes all the texts together, because chained calls would replace a %1 that happens to stand inside a path or an error message.

The in-process side needs a different answer. MException and its subclasses do not derive from std::exception, as the header says, so Qt Test cannot get a text out of one and can report only that an unhandled exception occurred. After that the process probably ends without calling cleanup(), so the hook for the child processes does not help here. The message has to be printed at the point where the exception passes through.

I therefore put the call of run() in one small function that catches MException, prints the scenario, the module, the line and message(), and then rethrows with a plain throw. Rethrowing keeps the outcome as it is: the test still fails in the same way, and the dynamic type of the exception is preserved. Swallowing it would be wrong, because simulate() would go on to read a file that may not exist and could return an empty array. The callers are simulate(), the test that keeps its own MSimulation, and the two zero-minute runs that save a scenario again. Those last two use a temporary MSimulation today, so they need a named object to pass by reference.

I print with qInfo, which does not go through MEnvironment unless its message handler is installed. That matters for the in-process runs made while a capturing environment is active: with the handler in place, the line would be collected there and lost with the exception. These tests probably never install the handler, but that still has to be checked. One limit remains for the child runs: a QTemporaryDir that is local to a test is already gone when cleanup() prints, so a command line that names files in it cannot simply be repeated.

A permanent test of this reporting would have to fail on purpose, which the suite should not do, so I would check it by hand. Pointing process.start() at a name that does not exist should show the "no exit code" text, and setting a wrong expected status should show the stderr of that run alone. An MSimulation given a scenario path that does not exist should print its message before the test ends. A normal run should look as it does today, since every new line is printed only after a failure.

@@ -88,13 +88,40 @@
 }
 
 // What a run of the program left behind. A status of -1 means that there is no exit code: the
-// program did not start, did not finish in time or crashed.
+// program did not start, did not finish in time or crashed. failure then says which of them it was
+// and is empty otherwise.
 struct Run
 {
+    QStringList arguments;
     int status = -1;
+    QString failure;
     QByteArray out;
     QByteArray err;
 };
+
+// The runs of the current test function or data row, in the order they were made. cleanup() prints
+// them when the test failed and empties the list in any case.
+std::vector<Run> runs;
+
+// A run as text for the log: its arguments, how it ended and what it wrote.
+QString describe(const Run &run)
+{
+    // Tracks can be long. Their beginning is enough to see what kind of output it is, while stderr
+    // is given in full because it holds the reason of a failure.
+    constexpr int shownBytes = 200;
+    const QString end = run.failure.isEmpty()
+                            ? QStringLiteral("exit code %1").arg(run.status)
+                            : QStringLiteral("no exit code: ") + run.failure;
+    QString out = QStringLiteral("%1 bytes on stdout").arg(run.out.size());
+    if (!run.out.isEmpty())
+        out += QStringLiteral(", beginning with:\n") + QString::fromUtf8(run.out.left(shownBytes));
+    const QString err = run.err.isEmpty()
+                            ? QStringLiteral("nothing on stderr")
+                            : QStringLiteral("stderr:\n") + QString::fromUtf8(run.err);
+    // One call with all the texts, so that a "%1" inside a path or a message stays as it is.
+    return QStringLiteral("mernav-sim '%1'\n%2\n%3\n%4")
+        .arg(run.arguments.join(QStringLiteral("' '")), end, out, err);
+}
 
 // Runs mernav-sim to its end and collects both output streams separately. The child inherits this
 // process's environment, so the MERNAV_HOME set in initTestCase reaches it. An empty folder keeps
@@ -106,15 +133,33 @@
         process.setWorkingDirectory(folder);
     process.start(binDir + QStringLiteral("/mernav-sim"), arguments);
     Run run;
-    // Two minutes at most. On a timeout or a failed start the Run goes back with status -1 and no
-    // output, and the QProcess destructor kills a child that is still running.
-    if (!process.waitForFinished(120000))
-        return run;
-    // After a crash exitCode() has no meaning, so the exit status is asked first.
-    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    run.arguments = arguments;
+    // Two minutes at most. The QProcess destructor kills a child that is still running.
+    const bool finished = process.waitForFinished(120000);
+    // After a crash exitCode() has no meaning, so the exit status is asked first. The error text
+    // tells a failed start, a timeout and a crash apart.
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        run.status = process.exitCode();
+    else
+        run.failure = process.errorString();
+    // After a timeout this is what the program had written so far.
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
+    runs.push_back(run);
     return run;
+}
+
+// Runs a simulation inside the test process. MException does not derive from std::exception, so
+// Qt Test cannot print its text. It is printed here, and the exception goes on to the caller.
+void runInProcess(MSimulation &simulation, const MSimulation::Options &options)
+{
+    try {
+        simulation.run();
+    } catch (const MException &e) {
+        qInfo("The in-process run of '%s' failed (%s, line %d): %s", qPrintable(options.scenario),
+              qPrintable(e.file()), e.line(), qPrintable(e.message()));
+        throw;
+    }
 }
 
 // Runs a scenario inside the test process and returns the CSV as bytes. minutes is the length of
@@ -134,20 +179,22 @@
     QTemporaryDir folder;
     options.out = folder.filePath(QStringLiteral("tracks.csv"));
     MSimulation simulation(options);
-    simulation.run();
+    runInProcess(simulation, options);
     return testutils::readFile(options.out);
 }
 } // namespace
 
 // Qt Test calls the private slots in their order of declaration, with initTestCase first. A slot
 // whose name ends in _data is not a test but fills the table for the slot of the same name without
-// that ending.
+// that ending. cleanup is not a test either: it is called after each test function and each data
+// row.
 class TestMSimulation : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void cleanup();
     void printsTracksOfTheDrill();
     void turnInSuccessionTurnsWhereTheHeadTurned();
     void followersKeepStationOnTheirLeadersTrack();
@@ -168,6 +215,19 @@
     // The runner takes the shipped scenario from the built program folder.
     qputenv("MERNAV_HOME", binDir.toUtf8());
     QVERIFY2(QFile::exists(drill), qPrintable(drill));
+}
+
+// Called after a failed check too, so whichever check of a test fails, the log shows the runs of
+// mernav-sim that led to it. The temporary folders of the test are gone by now, so the paths in the
+// arguments may no longer exist.
+void TestMSimulation::cleanup()
+{
+    if (QTest::currentTestFailed()) {
+        for (const Run &run : runs)
+            qInfo("%s", qPrintable(describe(run)));
+    }
+    // The next test or data row must not show the runs of this one.
+    runs.clear();
 }
 
 void TestMSimulation::printsTracksOfTheDrill()
@@ -249,7 +309,7 @@
     testutils::CapturingEnvironment environment;
     MEnvironment::install(&environment);
     MSimulation simulation(options);
-    simulation.run();
+    runInProcess(simulation, options);
     MEnvironment::install(nullptr);
     QVERIFY2(environment.lines.isEmpty(), qPrintable(environment.lines.join(QLatin1Char('\n'))));
     const Tracks t = tracks(testutils::readFile(options.out));
@@ -326,7 +386,8 @@
         options.minutes = 0;
         options.out = folder.filePath(QStringLiteral("none.csv"));
         options.saveAs = again;
-        MSimulation(options).run();
+        MSimulation simulation(options);
+        runInProcess(simulation, options);
     }
     // The copy is loaded and saved once more, and the two copies are compared with each other.
     // Loading and saving must therefore reach a form that no longer changes.
@@ -338,7 +399,8 @@
         options.minutes = 0;
         options.out = folder.filePath(QStringLiteral("none.csv"));
         options.saveAs = third;
-        MSimulation(options).run();
+        MSimulation simulation(options);
+        runInProcess(simulation, options);
     }
     QCOMPARE(testutils::readFile(folder.filePath(QStringLiteral("save/third/events.xml"))),
              testutils::readFile(folder.filePath(QStringLiteral("save/again/events.xml"))));
